The ticket generation tests let wrong results through. A ticket with a repeated number or a number above 49 passes, balanced tickets may repeat within one list, and the same-seed test is content with two empty lists. A listed ticket is hardly ever at risk of being made again under balance filters, and the two refusals for too many selected and too few free numbers ignore the returned tickets. These tests should fail on such results and pin the exact tickets where only a few exist, so that a broken generator is noticed.

The ticket type is documented as K distinct numbers of 1..N in ascending order, and `generateTickets` promises that the tickets it makes are distinct. The generation tests are the place where that promise should be held, but several of their checks are weaker than the promise. The program itself needs no change for this. What has to improve is what the tests would notice if the generator went wrong.

The clearest gap is in `MakesDistinctTicketsWithTheSelectedAndWithoutTheEliminatedNumbers`. Its loop checks the size, `std::is_sorted`, the presence of 7 and 21, and `v > 10 || v == 7` for each number. `std::is_sorted` accepts equal neighbours, so it proves non-descending order and not distinct numbers. The number check has a lower bound but no upper bound, although `n` is 49 in that test.

Take the ticket {7, 21, 21, 30, 40, 50}. It has six entries, it is sorted in the sense of `std::is_sorted`, it contains 7 and 21, and each entry is either 7 or above 10. The present loop accepts it without complaint, although 21 occurs twice and 50 does not exist in a 6/49 lottery. With a strict comparison of neighbours, the pair 21, 21 is reported. If the repeated 21 is replaced by 22, the range check reports the 50 instead.

I want this rule in one place, because the balance test and the seed test need it just as much. `areProperTickets` checks a whole list: the size of each ticket, strictly rising numbers, the bounds 1 and `n`, and no ticket occurring twice. For the order I use `std::adjacent_find` with `std::greater_equal<int>`, which finds an equal pair as well as a falling one. The bounds then need only the first and last number, because everything between them is already known to rise.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a helper leaves only the helper, and the failure is reported at the helper's line, which says little when three tests share it. With `EXPECT_TRUE(areProperTickets(...))` the failure stands at the calling line and the message names the offending ticket. The price is that it stops at the first bad ticket, which is enough to diagnose a fault.

In the first test, this call takes over the size check, the order check and the `seen` set. Nothing is loosened by that. The list is asserted to hold 2000 tickets just before, and a list of 2000 tickets in which none occurs twice is the same statement as a set of 2000 entries. The checks for 7, 21 and the eliminated numbers stay in the loop, because they belong to this board and not to tickets in general.

The comment above that board also needs mending. It calls 11..49 "plus the selected 7 and 21" the free numbers, although selected numbers are not free and 21 already lies in that range. It also refers to the check by a line number, 209, which is not the line the check stands at. I state the allowed numbers directly: 7 and 11..49.

The balance test asserts 500 tickets, and for each of them `satisfiesBalance` and inequality with the listed ticket. It never looks for repeats. Five hundred copies of {1, 3, 5, 42, 44, 46}, which has three odd numbers and the sum 141, would pass as it stands. Under the shared check, the second copy is reported. I also assert the outcome `Generated` there, since 500 tickets were asked for and 500 are expected.

There is a second weakness in that loop: the filters are judged only by `satisfiesBalance`, which the generator may share code with. A mistake common to both would stay hidden. I keep that call, because the two should agree, and count the odd numbers and the sum in the test itself as well. The expected values are exactly three odd numbers and a sum from 140 to 160, written as plain figures, so the check does not depend on the filter code.

The inequality with `existing[0]` is correct but almost powerless. The listed ticket {1, 3, 5, 40, 44, 48} has three odd numbers and the sum 141, so it meets the filters, but it is one of a very large number of such combinations. A generator that ignored the list under balance filters would most likely still avoid it in 500 draws. Raising the count would only make the test slower and would still leave the result to chance.

A narrow filter removes the chance. With sums from 21 to 23 there are only four combinations of six numbers: 1 2 3 4 5 followed by 6, 7 or 8, and 1 2 3 4 6 7. With {1, 2, 3, 4, 5, 7} listed and ten tickets asked for, the outcome must be `Fewer` and the other three must all be there. If the listed one were made again, the comparison would show a fourth ticket. The order in which tickets are made is random, so I compare a sorted copy through `inOrder`.

The test for a shortage can be just as exact. At present it checks that there are 40 tickets, that they are distinct and that the listed one is absent. A list in which one ticket is {1, 2, 3, 4, 6, 10} would satisfy all three, although that ticket lacks the selected 5 and holds the eliminated 6. The 40 right tickets are simply 1 2 3 4 5 with each number from 10 to 49, so I compare against that list, which covers distinctness and the listed ticket too. Asking for exactly 40 is the boundary worth adding: the documented meaning of `Generated` is that the count asked for was reached, so that request must not be reported as `Fewer`.

The calls expecting `SelectedLimit` and `NoFreeNumber` read only `.outcome` and throw the rest of the result away. A refusal that still carried tickets would pass, and a caller that appended them would put unusable tickets into the list. I keep each result in `g` and check that its tickets are empty. I infer this from the meaning of a refusal, since the outcome comments describe the contents of `tickets` only for `Generated` and `Fewer`.

Finally, `TheSameSeedMakesTheSameTickets` compares two calls with each other, and two empty lists are equal. I assert 50 proper tickets first, so the comparison is about something. I also generate with the seed 100 and expect a different list, because a generator that ignored its `RandomGenerator` would otherwise pass as well. A chance match of 50 random tickets is not a practical concern, and with fixed seeds the result is the same on every execution. The standard algorithms and function objects used here get their own includes, so the tests do not depend on other headers for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // The real 6/49 draws as tickets, each ascending.
@@ -36,6 +40,33 @@
     for (int v : eliminated)
         b((v - 1) % size, (v - 1) / size) = Eliminated;
     return b;
+}
+
+// Whether every ticket holds k distinct numbers of 1..n in ascending order and no ticket occurs twice;
+// the failure names the first ticket that breaks this.
+testing::AssertionResult areProperTickets(const std::vector<Ticket> &tickets, int k, int n)
+{
+    QSet<Ticket> seen;
+    for (const Ticket &t : tickets) {
+        if (t.size() != k)
+            return testing::AssertionFailure() << testing::PrintToString(t) << " does not hold " << k << " numbers";
+        // Equal neighbours count as out of order, which std::is_sorted would let pass.
+        if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) != t.end())
+            return testing::AssertionFailure() << testing::PrintToString(t) << " does not rise";
+        if (t.first() < 1 || t.last() > n)
+            return testing::AssertionFailure() << testing::PrintToString(t) << " leaves 1.." << n;
+        if (seen.contains(t))
+            return testing::AssertionFailure() << testing::PrintToString(t) << " occurs twice";
+        seen.insert(t);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tickets in ascending order, to compare a whole list whatever order it was made in.
+std::vector<Ticket> inOrder(std::vector<Ticket> tickets)
+{
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
 }
 } // namespace
 
@@ -116,8 +147,8 @@
 TEST(TicketGeneration, MakesDistinctTicketsWithTheSelectedAndWithoutTheEliminatedNumbers)
 {
     const int size = 7, n = 49, k = 6;
-    // Free numbers are 11..49 plus the selected 7 and 21, which is the rule checked for every
-    // number at 209.
+    // The marks leave 7 and 11..49 for the tickets: the selected 7 and 21, and the free numbers
+    // from 11 on.
     const BoardState board = boardWith({7, 21}, {1, 2, 3, 4, 5, 6, 8, 9, 10});
     const BoardState before = board;
     RandomGenerator random(12345);
@@ -125,17 +156,12 @@
     EXPECT_EQ(g.outcome, TicketGeneration::Generated);
     ASSERT_EQ(g.tickets.size(), 2000u);
     EXPECT_EQ(board, before);
-    // 2000 distinct entries in the set means no ticket was made twice.
-    QSet<Ticket> seen;
+    EXPECT_TRUE(areProperTickets(g.tickets, k, n));
     for (const Ticket &t : g.tickets) {
-        ASSERT_EQ(t.size(), k);
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
         EXPECT_TRUE(t.contains(7) && t.contains(21));
         for (int v : t)
             EXPECT_TRUE(v > 10 || v == 7) << v;
-        seen.insert(t);
-    }
-    EXPECT_EQ(seen.size(), 2000);
+    }
 }
 
 TEST(TicketGeneration, KeepsToTheBalanceFilters)
@@ -147,11 +173,31 @@
     const std::vector<Ticket> existing = {{1, 3, 5, 40, 44, 48}};
     RandomGenerator random(7);
     const TicketGeneration g = generateTickets(BoardState{}, 7, 49, 6, 500, filters, existing, random);
+    EXPECT_EQ(g.outcome, TicketGeneration::Generated);
     ASSERT_EQ(g.tickets.size(), 500u);
+    EXPECT_TRUE(areProperTickets(g.tickets, 6, 49));
     for (const Ticket &t : g.tickets) {
         EXPECT_TRUE(satisfiesBalance(filters, t, 49));
+        // Counted here as well, so that the filters are not judged by their own code alone.
+        int odd = 0, sum = 0;
+        for (int v : t) {
+            odd += v % 2;
+            sum += v;
+        }
+        EXPECT_EQ(odd, 3);
+        EXPECT_TRUE(sum >= 140 && sum <= 160) << sum;
         EXPECT_NE(t, existing[0]);
     }
+
+    // Among so many combinations the listed one would hardly come up anyway. Sums from 21 to 23 leave
+    // only four, so with one of them listed exactly the other three must be made.
+    BalanceFilters narrow;
+    narrow.sum = {true, 21, 23};
+    const std::vector<Ticket> listed = {{1, 2, 3, 4, 5, 7}};
+    const TicketGeneration few = generateTickets(BoardState{}, 7, 49, 6, 10, narrow, listed, random);
+    EXPECT_EQ(few.outcome, TicketGeneration::Fewer);
+    EXPECT_EQ(inOrder(few.tickets),
+              (std::vector<Ticket>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 6, 7}}));
 }
 
 TEST(TicketGeneration, AddsWhatThereIsWhenFewerTicketsExistAndRefusesWhatCannotBe)
@@ -165,18 +211,28 @@
     // Of the 41 possible tickets, the listed one is skipped, so 40 are added and the outcome is
     // Fewer rather than Generated.
     EXPECT_EQ(g.tickets.size(), 40u);
-    EXPECT_EQ(QSet<Ticket>(g.tickets.begin(), g.tickets.end()).size(), 40);
-    EXPECT_FALSE(std::count(g.tickets.begin(), g.tickets.end(), existing[0]));
-
-    // Seven selected for six numbers; too few free numbers; filters nothing passes.
-    EXPECT_EQ(generateTickets(boardWith({1, 2, 3, 4, 5, 6, 7}, {}), 7, 49, 6, 5, {}, {}, random).outcome,
-              TicketGeneration::SelectedLimit);
+    // They are 1 2 3 4 5 with each number from 10 on: 6, 7 and 8 are eliminated, 9 is listed.
+    std::vector<Ticket> others;
+    for (int v = 10; v <= 49; ++v)
+        others.push_back({1, 2, 3, 4, 5, v});
+    EXPECT_EQ(inOrder(g.tickets), others);
+    // Asking for exactly those 40 is no shortage.
+    g = generateTickets(board, 7, 49, 6, 40, BalanceFilters{}, existing, random);
+    EXPECT_EQ(g.outcome, TicketGeneration::Generated);
+    EXPECT_EQ(inOrder(g.tickets), others);
+
+    // Seven selected for six numbers; too few free numbers; filters nothing passes. None of them
+    // makes a ticket.
+    g = generateTickets(boardWith({1, 2, 3, 4, 5, 6, 7}, {}), 7, 49, 6, 5, {}, {}, random);
+    EXPECT_EQ(g.outcome, TicketGeneration::SelectedLimit);
+    EXPECT_TRUE(g.tickets.empty());
     // Eliminating 1..45 leaves four free numbers, too few for a six-number ticket.
     QList<int> most;
     for (int v = 1; v <= 45; ++v)
         most.append(v);
-    EXPECT_EQ(generateTickets(boardWith({}, most), 7, 49, 6, 5, {}, {}, random).outcome,
-              TicketGeneration::NoFreeNumber);
+    g = generateTickets(boardWith({}, most), 7, 49, 6, 5, {}, {}, random);
+    EXPECT_EQ(g.outcome, TicketGeneration::NoFreeNumber);
+    EXPECT_TRUE(g.tickets.empty());
     BalanceFilters impossible;
     // The smallest possible sum, 1 + 2 + 3 + 4 + 5 + 6 = 21, is above 20, so no combination
     // passes.
@@ -188,9 +244,14 @@
 
 TEST(TicketGeneration, TheSameSeedMakesTheSameTickets)
 {
-    RandomGenerator a(99), b(99);
-    EXPECT_EQ(generateTickets(BoardState{}, 7, 49, 6, 50, {}, {}, a).tickets,
-              generateTickets(BoardState{}, 7, 49, 6, 50, {}, {}, b).tickets);
+    RandomGenerator a(99), b(99), other(100);
+    const std::vector<Ticket> tickets = generateTickets(BoardState{}, 7, 49, 6, 50, {}, {}, a).tickets;
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(tickets.size(), 50u);
+    EXPECT_TRUE(areProperTickets(tickets, 6, 49));
+    EXPECT_EQ(generateTickets(BoardState{}, 7, 49, 6, 50, {}, {}, b).tickets, tickets);
+    // The tickets do come from the seed: another one makes others.
+    EXPECT_NE(generateTickets(BoardState{}, 7, 49, 6, 50, {}, {}, other).tickets, tickets);
 }
 
 TEST(TicketBookList, AddsEachTicketOnceAndRemovesChosenRows)
